`CFileList::Fill` switches the list's drawing back on when it returns, even if a caller asked for it to stay off with `HoldDrawing(true)`, before the listing or from a message handled during it. The half-prepared list then shows too early. A release that arrives while the directory is still being read has the opposite effect: the list starts drawing in the middle of the filling.

A hold should outlast `Fill`, finished or stopped, until `HoldDrawing(false)`, and a release during the listing should not make the remaining additions draw. Without a hold, filling should look as it does today.

`HoldDrawing` and `Fill` both control the same switch on the list box. `HoldDrawing` records the caller's wish in `m_bDrawingHeld` and sends the matching `SetRedraw`. `Fill` sends `SetRedraw(FALSE)` at its start and `SetRedraw(TRUE)` at its end, and it never looks at `m_bDrawingHeld`. `WM_SETREDRAW` is a plain switch without a count, so the last sender wins, and after a listing the last sender is `Fill`.

The useful case is a caller that wants to fill the list, select an entry and only then let the user see the result. It would call `HoldDrawing(true)`, `Fill`, a selection function and `HoldDrawing(false)`. Today the second step cancels the first: `Fill` turns drawing on and invalidates the whole list box, so the selection that follows is already drawn on its own. Meanwhile `m_bDrawingHeld` still says true, so the flag and the list box disagree until the release.

Take a call sequence with the hold set and a small folder of three pictures. Under the present lines the list box receives `WM_SETREDRAW` with FALSE from the hold, FALSE from the start of `Fill`, then TRUE at its end, followed by `InvalidateRect`. Under the new lines it receives FALSE and FALSE, `Fill` returns true without sending TRUE, and the only TRUE comes from `HoldDrawing(false)`, which also invalidates the whole list.

The messages handled inside `pump` matter just as much. `pump` keeps the window alive, so a handler running in it can probably reach `HoldDrawing` in either direction. If it sets a hold, the present end of `Fill` overrides it. If it releases one, the list box has drawing on while the loop is still adding entries, and every later `Add` can cause drawing, which is the cost the suspension is there to avoid.

The smallest repair would be to skip `SetRedraw(TRUE)` when `m_bDrawingHeld` is set. The condition would be needed on both ways out of `Fill`, the normal one and the one where `pump` answers false, and the release from inside `pump` would still need its own handling. I prefer a small class in the anonymous namespace, `DrawingPause`, that owns the suspension for the length of one `Fill`, so the rule stands in one place. It also covers an exception thrown in the loop, which today would leave the list box with drawing off.

`DrawingPause` takes `m_bDrawingHeld` by reference and reads it when the pause is over. Copying the value at the start would be wrong, because a hold set from `pump` would be missed and one released there would be honoured for too long. The reference is safe as far as the object is concerned: `Fill` already uses `m_list` after `pump` has answered false, so it already relies on the `CFileList` outliving the call.

A counter of holds would be the other general answer, since `Fill` could then simply add its own hold. That needs another data member in the class, and it would change what two `HoldDrawing(true)` calls followed by a single `HoldDrawing(false)` mean. Today the one release ends the hold, and callers may depend on that. I keep the boolean and its meaning.

For a release during the listing, I call `pause.Renew()` each time `pump` answers true. It sends `SetRedraw(FALSE)` again, whatever the handlers have done. Suppose a handler calls `HoldDrawing(false)`: today the list box stays switched on for the remaining entries, whereas now it is switched off again before the next one is added. Since `m_bDrawingHeld` is false by then, the end of `Fill` turns drawing on and invalidates everything, so the release is still honoured. The extra message goes out at most once per `pump` call, and those calls are at least `kDrainIntervalMs` apart.

The two ways out differ today, and I keep the difference. A completed listing turns drawing on and invalidates the whole list, which `End` does through `DrawAgain`. A stopped listing only turns drawing on, and only if the window still exists, because closing the window may be the reason for the stop. The destructor takes over that second case with the same `IsWindow` check. `End` sets `m_done` first, so the destructor does nothing after a completed listing.

`HoldDrawing(false)` performs the same pair of steps as the end of `Fill`: `SetRedraw(TRUE)` and then `InvalidateRect` on the whole list box. I let both go through `DrawAgain`, so they cannot drift apart. The messages `HoldDrawing` sends stay the same in both directions, and it still sets `m_bDrawingHeld` before it touches the list box.

One consequence needs care: a caller that sets a hold, fills the list and forgets the release now keeps a list that does not draw. Until now `Fill` would have hidden that mistake. This is what the declared contract of `HoldDrawing` says, namely that the list is kept from drawing until the release, so I accept it, but the callers that hold around a listing should still be checked for a matching release.

A test can subclass the list box and record the `wParam` of each `WM_SETREDRAW`. It should pin down that `Fill` under a hold sends no TRUE, both when it finishes and when `pump` answers false, and that the following `HoldDrawing(false)` sends one. A second case should call `HoldDrawing(false)` from `pump` and expect FALSE again before the next entry is added, with TRUE at the end. A third should set the hold from `pump`. The `pump` cases need a folder with enough pictures to take longer than `kDrainIntervalMs`. Without any hold, the record should remain FALSE first and TRUE last, with repeated FALSE values only after `pump` calls.

@@ -21,6 +21,13 @@
     }
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
                                   TRUE) == CSTR_EQUAL;
+}
+
+// Lets a list box draw itself again, and has it drawn whole: what changed while it was
+// kept from drawing has not been shown.
+void DrawAgain(const fw::CListBox& list) {
+    list.SetRedraw(TRUE);
+    ::InvalidateRect(list.GetSafeHwnd(), nullptr, TRUE);
 }
 
 // Where the list box showed its rows before one of them was deleted: a list box draws
@@ -82,6 +89,40 @@
     bool m_movable = false;
 };
 
+// Keeps a list box from drawing itself while it is filled. When the filling is over the
+// list draws again, unless its drawing is held by then: whoever holds it lets it go.
+class DrawingPause {
+public:
+    // `held` is read when the pause is over, not now: a message handled during the filling
+    // may begin a hold or end one.
+    DrawingPause(const fw::CListBox& list, const bool& held) : m_list(list), m_held(held) { Renew(); }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    // Without End the filling broke off: the list may draw again, but is not drawn whole.
+    ~DrawingPause() {
+        // The window may be gone, and its list with it.
+        if (!m_done && !m_held && ::IsWindow(m_list.GetSafeHwnd())) {
+            m_list.SetRedraw(TRUE);
+        }
+    }
+
+    // After messages were handled: one of them may have let the list draw again.
+    void Renew() const { m_list.SetRedraw(FALSE); }
+
+    // The list is filled: it is drawn whole, now or when the hold on it ends.
+    void End() {
+        m_done = true;
+        if (!m_held) {
+            DrawAgain(m_list);
+        }
+    }
+
+private:
+    const fw::CListBox& m_list;
+    const bool& m_held;
+    bool m_done = false;
+};
+
 }  // namespace
 
 void CFileList::Clear() {
@@ -112,7 +153,8 @@
 }
 
 bool CFileList::Fill(const std::wstring& dir, const CSpiPluginList& plugins, const std::function<bool()>& pump) {
-    m_list.SetRedraw(FALSE);
+    // A hold on the drawing (HoldDrawing) outlasts the filling, whichever way it ends.
+    DrawingPause pause(m_list, m_bDrawingHeld);
     m_bListingFailed = false;
     fw::CDirectoryEnumerator found(AddTrailingBackslash(dir) + L"*.*");
     // What decodes each extension within this listing: the answers do not change.
@@ -139,18 +181,14 @@
         Add(ListEntry::Picture(std::move(e.name), cached->second));
         if (::GetTickCount() - lastDrain >= kDrainIntervalMs) {
             if (!pump()) {
-                // The window may be gone, and its list with it.
-                if (::IsWindow(m_list.GetSafeHwnd())) {
-                    m_list.SetRedraw(TRUE);
-                }
                 return false;
             }
+            pause.Renew();
             lastDrain = ::GetTickCount();
         }
     }
     m_bListingFailed = found.Failed();
-    m_list.SetRedraw(TRUE);
-    ::InvalidateRect(m_list.GetSafeHwnd(), nullptr, TRUE);
+    pause.End();
     return true;
 }
 
@@ -201,9 +239,10 @@
 
 void CFileList::HoldDrawing(bool hold) {
     m_bDrawingHeld = hold;
-    m_list.SetRedraw(hold ? FALSE : TRUE);
-    if (!hold) {
-        ::InvalidateRect(m_list.GetSafeHwnd(), nullptr, TRUE);
+    if (hold) {
+        m_list.SetRedraw(FALSE);
+    } else {
+        DrawAgain(m_list);
     }
 }
 
